When a component's state events listener is unavailable at Awake, the logged error gives the object's name twice instead of the component's type, and calls a destroyed listener "not set". The error should name the component type and say whether the listener was never set or was destroyed, so that content can be fixed.

EditorListener logs an error when listener.get() is null, and the text begins with component.name(). In this engine a component's name is its object's name, so that call and component.sceneObject().name() return the same string. The reader learns which object is affected but not which component on it. If two components on one object both lack a listener, their errors are identical. The text also always says that no stateEventsListener is set, although get() returns null for a destroyed target as well. That can happen when an object is activated late and the listener it refers to is already gone.

For an object called Hero whose component has no listener set, the present text is "Hero on 'Hero': no stateEventsListener set; it never reacts". With typeName() it starts with the component's type instead, which for the filter switch is probably the full registered name ending in TriggersFiltersForState. If the field refers to a destroyed listener on an object called Rig with id 42, the present text is exactly the same. The new text says that the stateEventsListener, described by type, 'Rig' and (id 42), was destroyed.

I take the type from component.typeName() rather than passing a name in from each Awake, because EditorListener already receives the component and its signature can stay as it is. For the reason, Ref already separates the two cases: isSet() is false only for a ref that was never set or was reset, and Describe() still identifies an object after its destruction. Once the slot is reused, Describe() falls back to "Object (id 42)", which is less helpful but still true. A small helper picks the reason, so the error call remains one sentence.

The null result and the decision to subscribe to nothing do not change, and the wording for a listener that was never set stays the same after the object name. A test should capture the log for a listener that was never set and check for the component type and the object name. A second test should destroy the listener before the component wakes and expect the destroyed wording. Any check that compares the old full text, with the object name at the front, would have to follow, and I still have to look for one.

@@ -23,6 +23,13 @@
   for (const std::string& trigger : triggers) animator.ResetTrigger(trigger);
 }
 
+// Why a listener set in the editor cannot be used. A destroyed one still names its object, which
+// tells a lifetime problem from a field left empty.
+std::string MissingListenerReason(const Ref<StateEventsListener>& listener) {
+  if (!listener.isSet()) return "no stateEventsListener set";
+  return "stateEventsListener " + listener.Describe() + " was destroyed";
+}
+
 // The listener on the component's own object, added when there is none.
 StateEventsListener& OwnListener(engine::Component& component) {
   return component.sceneObject().GetOrAddComponent<StateEventsListener>();
@@ -35,8 +42,11 @@
   // looks, so a listener assigned later has no effect.
   StateEventsListener* live = listener.get();
   if (live == nullptr) {
-    engine::Log::Error(std::string(component.name()) + " on '" + component.sceneObject().name() +
-                       "': no stateEventsListener set; it never reacts");
+    // A component's name() is its object's name, so the type name is what tells apart two
+    // components of one object.
+    engine::Log::Error(std::string(component.typeName()) + " on '" +
+                       component.sceneObject().name() + "': " + MissingListenerReason(listener) +
+                       "; it never reacts");
   }
   return live;
 }
